Passing a folder to the program from outside, on the command line or by dropping it on the window, should open that folder. Today its parent becomes the current folder, the selection list is emptied if that is a change, and none of the folder's series is loaded.

When no .csv, .tsv or .dat name comes with it, the first folder named should become the current folder, its series files should join the selection list, and the first of them should become current. A folder that cannot be entered should be reported to the user. Calls that do name such files must behave as they do now.

`open_files` takes the current folder from the first path, and it always does so through `folder_of`, which cuts the path at its last slash. That is right for a file, because the part before the slash is where the file lives. For a folder the same cut gives the parent, so the program goes one level too high.

The cost is more than a missed convenience. When the parent differs from the current folder, the present code calls `clear_list` on the selection list, sets `workspace.series_count` to 0 and calls `enter_folder` on the parent. The contract of `open_files` says that names other than delimited text and series files are passed over, so the folder itself then contributes nothing. The user loses the selection and gets no series in exchange.

Take a current folder of `/lavoro` and the single path `/dati/prezzi`, a folder that holds `A.DAT` and `b.dat`. At present `folder_of` gives `/dati`, which differs from `/lavoro`, so the list is emptied and `/dati` is entered. What the user wants is to be in `/dati/prezzi` with both series in the list and `A.DAT` current.

The first design question is what opening a folder should mean. Entering it is the minimum, but files opened from outside also join the selection list, and the first of them becomes current. I want a folder to behave like its series files named one by one, so entering it is followed by adding what `list_series_files` answers. That function already restricts itself to regular files ending in `.dat` in any letter case, leaves hidden files out and sorts the names, so the order matches the file list. Delimited files inside the folder stay untouched, because importing them asks questions and writes new files, which nobody requested by naming the folder.

The second question is what to do with a mixture. The tempting rule is to test only the first path and enter it when it is a folder. That would break a use that works now: with `/lavoro` current, the paths `/lavoro/prezzi` and `/lavoro/x.dat` leave `/lavoro` in place, because `folder_of` of the first path is `/lavoro`, and the series file is in the right folder to be opened. Entering `prezzi` first would leave `x.dat` outside the current folder. A drop of several items from a file manager can easily put a folder first, so this is not an exotic case.

I therefore let files win. `folder_to_open` walks over the paths and answers null as soon as one has a name that can be opened as a file; otherwise it answers the first path that is a folder. In the mixed example it remembers `/lavoro/prezzi`, meets `/lavoro/x.dat` and answers null, so `open_files` goes on with `folder_of` of the first path exactly as before. With `/dati/prezzi` alone it answers that path and the new route is taken.

The name test comes before the folder test for a reason. A folder called `vecchi.dat` has a series file's name, and `names_openable_file` counts it as one, so it stays on the route for files and does not change meaning. A symbolic link to a folder, on the other hand, should work like the folder. `is_folder` therefore uses `stat`, which follows links, unlike the `lstat` in `exists`, where a dangling link has to count as an entry.

Paths that are neither folders nor openable names do not get in the way. With `note.txt` followed by `prezzi`, the old code takes its folder from `note.txt`; the new code opens `prezzi`. If there is no folder among such paths, `folder_to_open` answers null and the old route runs. If there are two folders, the first is opened and the second is passed over, since the selection list holds names relative to one current folder.

Both routes need to move to a folder in the same way: compare canonical forms, empty the list and reset `series_count` only on a real change, then enter. I put that in `change_folder`, which answers whether the wanted folder is now current. An empty string, which is what `resolved` gives on failure, answers false and touches nothing, and the folder already in use answers true without emptying the list. The route for files ignores the answer, which keeps its present silence when the folder cannot be resolved or entered.

The route for folders does use the answer. When a folder was explicitly asked for and `change_folder` answers false, `open_folder` shows "Impossibile aprire la cartella %s" with the path as the user gave it, and stops there. One limit remains in that case: if the folder resolves but `enter_folder` refuses it, the selection list has already been emptied. The present code has the same order of steps, and I keep it, because I would have to check how `enter_folder` rebuilds the lists before reversing it.

Adding a group of names and keeping the first row is what `import_file` does after writing its series. The folder needs the same loop, so I move it to `add_to_selection` and call it from both places. For rows 3, 4 and 5 it answers 3, as the loop in `import_file` does, and for an empty vector it answers -1. `import_file` still passes that value to `make_selection_current` only when `make_current` is set, so its result does not change.

A folder without series files is still entered. `add_to_selection` then answers -1, and `make_selection_current` receives the same -1 that `import_file` already hands it when no series was written. I do not add a message for this case, since the file list of the entered folder probably makes the situation plain by itself. Opening `.` keeps the current folder and its selection, and adds the series that are missing from it; `add_series_to_selection` does not add a name twice.

For the `/dati/prezzi` example the new code resolves the path to itself, empties the list, enters the folder and adds `A.DAT` and `b.dat` at rows 0 and 1. `add_to_selection` answers 0, so `A.DAT` becomes current. The callers in the application and the main window pass their paths on to `open_files`, so they need no change as long as they do not filter folders out beforehand, which still has to be checked for the drop.

Tests should pin down the single folder with two series, checking the current folder, the order of the list and the current row. They should also cover a folder followed by a series file from its parent, where the parent must stay current and the file must open, and a folder named like a series, which must not be entered. A folder without series and a call with `.` that keeps an existing selection complete the set. The comment on `open_files` in its header describes only files and should be brought up to date separately, since the signature itself stays the same.

@@ -1,5 +1,6 @@
-// Importing delimited text through the import dialog and opening files from outside: the engine
-// reads the file and makes the series, these handlers ask, write, and fill the selection list.
+// Importing delimited text through the import dialog and opening files and folders from outside:
+// the engine reads the file and makes the series, these handlers ask, write, and fill the
+// selection list.
 #include "commands/import_commands.h"
 
 #include "dialogs/user_dialogs.h"
@@ -35,6 +36,13 @@
 {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0;
+}
+
+// stat follows links, so a symbolic link to a folder counts as a folder.
+bool is_folder(const std::string& name)
+{
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The folder part of a path: before its last '/', "/" for a file at the root, empty for a bare
@@ -60,6 +68,27 @@
     std::string text(real);
     std::free(real);
     return text;
+}
+
+// Whether open_files takes `path` for a file to import or a series file. Only the name counts, so
+// a folder named like a series is treated as a file.
+bool names_openable_file(const std::string& path)
+{
+    return is_delimited_text_name(path) || ends_with_no_case(path, ".dat");
+}
+
+// The folder to open whole: the first one among `paths`, null when there is none or when a file
+// that can be opened is named too, since that file may lie outside the folder.
+const std::string* folder_to_open(const std::vector<std::string>& paths)
+{
+    const std::string* folder = nullptr;
+    for (const std::string& path : paths) {
+        if (names_openable_file(path))
+            return nullptr;
+        if (folder == nullptr && is_folder(path))
+            folder = &path;
+    }
+    return folder;
 }
 
 // The series, the skipped columns and the detected mark are filled in only after a successful
@@ -78,6 +107,44 @@
             question.skipped << QString::fromUtf8(column.name);
     }
     return question;
+}
+
+// Makes `folder`, given in canonical form, the current folder. The selection list is emptied only
+// when that is a change, so "a.dat" and "./a.dat" keep it. Answers whether `folder` is now the
+// current one; an empty `folder` (one that could not be resolved) changes nothing.
+bool change_folder(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    if (folder == resolved({}))
+        return true;
+    clear_list(workspace.selection_list);
+    workspace.series_count = 0;
+    return enter_folder(folder);
+}
+
+// Adds series files of the current folder to the selection list in the order given. Answers the
+// first row answered, -1 when there is none: rows 3, 4 and 5 give 3.
+int add_to_selection(const std::vector<std::string>& names)
+{
+    int first = -1;
+    for (const std::string& name : names) {
+        const int row = add_series_to_selection(name);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Enters the folder at `path` and opens its series files, as if each had been named. Its
+// delimited-text files are left alone: importing them would ask questions and write files.
+void open_folder(const std::string& path)
+{
+    if (!change_folder(resolved(path))) {
+        show_file_warning(c_format("Impossibile aprire la cartella %s", path.c_str()));
+        return;
+    }
+    make_selection_current(add_to_selection(list_series_files()));
 }
 
 } // namespace
@@ -135,13 +202,7 @@
         written.push_back(column.file_name);
     }
     refresh_file_list();
-    // Stays -1 until a row is answered, then keeps it: rows 3, 4 and 5 give 3.
-    int first = -1;
-    for (const std::string& name : written) {
-        const int row = add_series_to_selection(name);
-        if (first < 0)
-            first = row;
-    }
+    const int first = add_to_selection(written);
     if (make_current)
         make_selection_current(first);
     show_plain_message(import_summary(import, path, written));
@@ -154,14 +215,13 @@
         return;
     if (workspace.folder_mode != 0)
         switch_to_file_mode();
-    // Both folders are compared in canonical form, so "a.dat" and "./a.dat" do not count as a
-    // change. A folder that cannot be resolved leaves the current one in place.
-    const std::string folder = resolved(folder_of(paths.front()));
-    if (!folder.empty() && folder != resolved({})) {
-        clear_list(workspace.selection_list);
-        workspace.series_count = 0;
-        enter_folder(folder);
-    }
+    if (const std::string* folder = folder_to_open(paths)) {
+        open_folder(*folder);
+        return;
+    }
+    // A folder that cannot be resolved or entered leaves the current one in place; the files are
+    // then judged against that one.
+    change_folder(resolved(folder_of(paths.front())));
     // Resolved afresh because enter_folder may have changed the current folder.
     const std::string here = resolved({});
     int first = -1;
